The allocation-refusing shim can only simulate a shortage that never ends: once KORVANE_REFUSE_AFTER allocations have passed, each later one of 4 KiB or more off the main thread is refused. Tests therefore cannot check how the parallel scan copes when memory runs short briefly and then returns, or when just the larger requests fail. Let a test set KORVANE_REFUSE_COUNT to the number of refusals after which allocations succeed again, and KORVANE_REFUSE_FROM to a size in bytes, above 4 KiB, below which allocations are left alone. With neither set, the shim must behave as it does today.

The decision sits in `refuses`. It returns false for anything smaller than `REFUSED_FROM`, which is 4096 bytes, and for anything the main thread asks for. What remains is numbered by the atomic `asked`, and a request is let through while its number is below `allowed`, the value of KORVANE_REFUSE_AFTER. That comparison has a start but no end, so after the first refusal every later counted request is refused too.

This leaves two kinds of shortage out of reach. In the first, a few requests fail and the following ones succeed, which would exercise a scan where one decoder fails while others carry on. In the second, modest buffers are still granted but large ones are not. KORVANE_REFUSE_AFTER can move the point where the trouble begins, but it can neither end it nor distinguish a 5000-byte request from a 100000-byte one.

For the first kind I add KORVANE_REFUSE_COUNT, measured from the end of the allowed run. Take KORVANE_REFUSE_AFTER=3 and KORVANE_REFUSE_COUNT=2. Today the count setting is not read, so requests numbered 0, 1 and 2 pass and everything from number 3 on is refused. With the new condition `turn - allowed < limit`, numbers 3 and 4 give differences of 0 and 1 and are refused, while number 5 gives 2 and passes, as do those after it. The result of `fetch_add` has to be kept in `turn`, because both comparisons must look at the same number; reading the counter a second time would let another thread move it in between.

An unset count has to mean no limit, whereas an unset KORVANE_REFUSE_AFTER means 0. `setting` currently returns 0 for any missing variable, so it cannot express that difference. I give it a second parameter for the unset value and pass `NO_LIMIT`, which is -1, for the count. An explicit 0 then keeps its literal meaning and refuses nothing. Since the file named by KORVANE_REFUSAL_LOG is created at the first refusal, a run with a count of 0 does not create it, which is the honest outcome.

For the second kind I add KORVANE_REFUSE_FROM, which can only raise the threshold. The existing test against `REFUSED_FROM` stays first, so small allocations still leave without a system call, and the environment is still consulted only for a large request off the main thread. Allowing a lower threshold would mean giving up that cheap exit for every small allocation in the process, and the needs I have in mind concern larger buffers. A value of 4096 or less therefore changes nothing, and the header comment says so for values below 4 KiB.

The size check comes before the numbering, so a request below the chosen size does not use up a place in either count. With KORVANE_REFUSE_FROM=65536, a 5000-byte request from a decoder thread is refused today when nothing is allowed through; under the new lines it passes uncounted, and a 100000-byte request is refused as number 0. I compare only when `from` is positive, because casting a negative value to `size_t` would give a huge threshold and silently switch the shim off.

I considered counting per thread, so that a test could pick one decoder to fail. That needs thread-local storage inside an allocator, where accessing the storage may itself allocate, so it brings a risk that a shared atomic does not. The price is that with several decoders running, which thread meets the refusals depends on scheduling. A test should therefore assert on the outcome of the scan and not on which decoder failed.

The numbering moves into its own function, `nextIsRefused`, so that `refuses` reads as size, thread, then turn. A test should pin down that a limited count still creates the refusal log, that a count of 0 does not, and that leaving both new variables unset gives the same refusals as before. A negative KORVANE_REFUSE_AFTER acts as 0 when there is no limit, but would eat into a limited count; I leave that alone, since a negative number of allocations has no sensible meaning there.

@@ -1,7 +1,12 @@
 // Put in front of the C library with LD_PRELOAD, it refuses every allocation of 4 KiB or more that
 // a thread other than the process's main one asks for, as a system short of memory might: the
 // parallel scan's decoders then cannot start, or fail on their first frame, when libmpg123 takes
-// its frame buffers. KORVANE_REFUSE_AFTER=n lets the first n such allocations through (unset: 0).
+// its frame buffers. Three settings narrow down what is refused:
+//   KORVANE_REFUSE_FROM=n   leaves alone, and does not count, what is smaller than n bytes (an n
+//                           below 4 KiB changes nothing).
+//   KORVANE_REFUSE_AFTER=n  lets the first n such allocations through (unset: 0).
+//   KORVANE_REFUSE_COUNT=n  refuses the n that follow those and lets the later ones through, as
+//                           when a shortage passes (unset: no limit; 0 refuses nothing).
 // The first refusal creates the file that KORVANE_REFUSAL_LOG names, so that a test can tell that
 // the shim was in the way at all.
 #include <dlfcn.h>
@@ -18,7 +23,10 @@
 
 namespace {
 
+// The smallest allocation that is ever refused, whatever KORVANE_REFUSE_FROM says.
 constexpr size_t REFUSED_FROM = 4096;
+// Stands for an unset KORVANE_REFUSE_COUNT: the refusals never end.
+constexpr long NO_LIMIT = -1;
 
 // The C library's own functions, found once, before any thread starts (the first allocation
 // comes while the program is being loaded). While dlsym looks for them it may ask calloc for a
@@ -64,18 +72,30 @@
   finding = false;
 }
 
-long setting(const char* name) {
+// The number that the environment holds under that name, or `unset` if it holds none.
+long setting(const char* name, long unset) {
   const char* value = getenv(name);
-  return value == nullptr ? 0 : atol(value);
+  return value == nullptr ? unset : atol(value);
+}
+
+// Counts one more allocation, and tells whether its turn is among those to refuse: past the
+// first KORVANE_REFUSE_AFTER, and within the KORVANE_REFUSE_COUNT that follow them.
+bool nextIsRefused() {
+  static const long allowed = setting("KORVANE_REFUSE_AFTER", 0);
+  static const long limit = setting("KORVANE_REFUSE_COUNT", NO_LIMIT);
+  static std::atomic<long> asked{0};
+  const long turn = asked.fetch_add(1);
+  if (turn < allowed) return false;
+  return limit < 0 || turn - allowed < limit;
 }
 
 // Whether an allocation of that many bytes is refused: counted only off the main thread, whose
-// thread id is the process id.
+// thread id is the process id, and only from the size that KORVANE_REFUSE_FROM gives, if any.
 bool refuses(size_t bytes) {
   if (bytes < REFUSED_FROM || syscall(SYS_gettid) == getpid()) return false;
-  static const long allowed = setting("KORVANE_REFUSE_AFTER");
-  static std::atomic<long> asked{0};
-  if (asked.fetch_add(1) < allowed) return false;
+  static const long from = setting("KORVANE_REFUSE_FROM", 0);
+  if (from > 0 && bytes < static_cast<size_t>(from)) return false;
+  if (!nextIsRefused()) return false;
   static std::atomic<bool> logged{false};
   const char* log = getenv("KORVANE_REFUSAL_LOG");
   if (log != nullptr && !logged.exchange(true)) {
